The neighbourhood layout tests compare a wall with the whole story only right after the walls are built, and only through a focused story layout. The layouts that LayoutOf keeps between queries are not checked, and neither is the promise behind the `complete` flag. The changes tested are limited to building, moving and deleting. I want kept and fresh layouts held to the whole-story layout, frame included, after a wall of any arrangement is moved away, thickened, raised or deleted, and after undo and redo. A stale kept layout would otherwise give a wall the wrong joints unnoticed.

The first test builds each arrangement, lays out story 0 once as a whole, and then asks LayoutStory for each wall with that wall as the focus. It compares the two as text through Describe. That proves the neighbourhood search on a project that has just been built and is never changed afterwards.

The modeller offers two more ways to ask for one wall. LayoutOf returns a layout that is kept while the story's model generation holds, and LayOutFresh computes the same layout past what is kept. Anything kept can go stale, and a neighbour is where that hurts most, because a wall's shape changes when the wall next to it changes although its own record does not. The comparison in the first test asks neither function, so it would pass even if kept layouts were never renewed.

The second test does look at queries after changes, but it measures only two numbers, the count of the vertices of `a` and the largest x among them. It covers a window, a move of `b` and a new wall `c`, with the deletions of the window and of `c`. It does not change the settings of `b`, and it does not step back or forward through the user's edits. Undo and redo deserve attention of their own, since they restore records by a different route from a direct edit and probably have to invalidate kept layouts separately.

The arrangements are the valuable part of this file: crossings, sharp mitres, leaning sides, stepped heights and walls shorter than they are thick. They live in a local array inside the first test, so no other test can use them. I turn that array into the body of a function, Arrangements, which returns a vector. The entries keep their text and indentation, and both comparison tests iterate over the same list. Copying a few arrangements into a second test would be shorter, but the two lists would drift apart.

For the expected value I use the whole-story layout again, as DescribeStory, which maps each wall to its text. LayoutStory without a focus is already the reference in this file, and computing it anew after each edit means I don't have to work out coordinates by hand for every wall. ExpectEachQueryGives then asks LayoutOf and LayOutFresh for each wall in that map. If only the kept layout differs, the fault lies in the keeping. If both differ, the neighbourhood search itself is suspect. Separate failure messages make that distinction readable.

The new test applies four edits to every wall in turn: a move by 50 metres in y, a thickness multiplied by 1.5, a base set to 0.5, and a deletion. The move and the deletion take a neighbour away. The thickness changes how far the joints reach, and the base changes the heights that walls share, and therefore their tiers. All four go through sim::Edits, so each one is a single undo step. A base of 0.5 is a real change everywhere, because the stepped grid uses only 0 and 0.25 and the other arrangements leave the base at 0.

The order of the queries matters. A stale layout can show up only if a layout was kept before the change, so every wall must be queried on both sides of each step. I check all walls before the first edit, then after the edit, after undo, after redo, and after a second undo. That last check looks redundant, but it leaves the layouts of the original state kept when the next edit arrives. Undo is compared with the texts taken before the edit, which also pins down that it brings the layouts back to the last bit.

A deleted wall needs its own check, because it no longer appears in the whole-story map and the loop over that map skips it. LayoutOf is documented to give null for a wall that is not live, so I compare whether it returns a layout with whether the map still contains the wall. For the three other edits the same line asserts that LayoutOf and the map agree on whether the edited wall is still there.

Describe currently starts with the tiers and says nothing about the wall's frame. The tier polygons are in the wall's own coordinates, so their text alone does not fix where the wall stands. The frame's end points, lateral band and height range are part of what a caller receives, so I print them first. I use two calls to snprintf with four doubles each. One %.17g number takes at most 24 characters, so four of them with their labels fit in the 128-byte buffer, whereas all eight in one call might be cut off.

LayoutStory also has an optional `complete` result. It promises that when it is true, every layout returned equals the whole story's, and not just the focus wall's. The present call leaves that argument out. I pass it, and when it comes back true I compare every returned wall. I don't assert which queries must be complete, since the size of the neighbourhood is the modeller's choice and a test should not freeze it. When the flag is false, the focus wall is still checked as before.

I also add an arrangement of two corners with ten metres between them. In the connected arrangements an edit can always be suspected of touching its surroundings, while here a change at one corner must leave the other corner's layouts as they were. The general comparison covers this without a special expectation.

The second test keeps its exact numbers, and I extend it at the level of finished bodies. `a` ends at (4, 0), and `b` runs up from there, 0.25 thick and centred, so the largest x of `a` is 4.125. With thickness 0.5 and offset 0.25, the right face of `b` lies at 4 + (0.5 - 0.25), so `a` must reach 4.25, which is within the thickness of `b` past its end. Undo must give 4.125 again. The present lines go straight from the deleted window to the move and never see 4.25.

A second settings change raises the base of `b` to 3. `a` is 3 metres high by the builder's default, so the two walls then share no height and `a` must end square at 4. Undo gives 4.125 once more. After the existing move, undo must give 4.125 and redo must give 4, and the redo also leaves `b` away for the steps that follow. After the deletion of `c`, undo must bring back 4.125. In each case the undone step is the edit just made, so walls placed by the builders, which record no step, do not get in the way.

The cost stays modest. The largest arrangements have 17 walls, and each edit leads to four rounds of queries over them, each round made of small neighbourhood layouts. The new file-level helpers sit in the unnamed namespace, so nothing outside this test changes. No existing check is loosened: the first test still compares each focus wall with the whole story exactly, now with more text on each side.

@@ -1,13 +1,17 @@
 // One wall's layout is found from its neighbourhood only: it must be the
 // layout the whole story gives it, for every wall of arrangements where walls
-// shape one another beyond the walls they meet.
+// shape one another beyond the walls they meet. The layouts kept between
+// queries must stay that layout through edits, undo and redo.
 #include "ModellerFixture.h"
 #include "sim/Edits.hpp"
 #include "sim/model/WallLayout.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,14 @@
 {
     std::string text;
     char buffer[128];
+    // The frame comes first: the loops below are in the wall's own coordinates, so they do not tell
+    // where the wall stands.
+    const sim::model::WallFrame& f = w.frame;
+    std::snprintf(buffer, sizeof buffer, "frame (%.17g, %.17g) to (%.17g, %.17g)\n", f.beg.x, f.beg.y, f.end.x,
+                  f.end.y);
+    text += buffer;
+    std::snprintf(buffer, sizeof buffer, "band %.17g to %.17g, height %.17g to %.17g\n", f.lo, f.hi, f.z0, f.z1);
+    text += buffer;
     for (const auto& tier : w.tiers) {
         std::snprintf(buffer, sizeof buffer, "tier %.17g to %.17g\n", tier.z0, tier.z1);
         text += buffer;
@@ -56,6 +68,12 @@
     std::function<void()> build;
 };
 
+// A named edit of one wall, made as the user makes it: one undo step.
+struct WallEdit {
+    const char* name;
+    std::function<GSErrCode(const API_Guid&)> apply;
+};
+
 // With the default offset at half the thickness, the wall is centred on its reference line. For
 // example, the fixture's band for thickness 0.25 and offset 0.125 is -0.125 to 0.125.
 API_Guid Wall(API_Coord from, API_Coord to, double thickness = 0.25, double offset = 0.125)
@@ -67,9 +85,10 @@
 // body helpers.
 class NeighbourhoodLayoutTest : public ModellerTest {};
 
-TEST_F(NeighbourhoodLayoutTest, EachWallIsLaidOutAsTheWholeStoryLaysItOut)
-{
-    const Arrangement arrangements[] = {
+// The arrangements every comparison with the whole story runs over.
+std::vector<Arrangement> Arrangements()
+{
+    std::vector<Arrangement> arrangements = {
         {"a grid of rooms, a wall per room edge",
          [] {
              // A 3 by 2 grid of 4 by 3 rooms: nine horizontal walls here and eight vertical ones
@@ -110,6 +129,14 @@
              const API_Guid c = Wall({0, 1}, {0, 0}, 0.5, 0.25);
              sim::Model::SetMitre(a, b, true);
              sim::Model::SetMitre(b, c, true);
+         }},
+        {"two corners out of each other's reach",
+         [] {
+             // Ten metres lie between the corners, so a change at one must leave the other as it is.
+             Wall({0, 0}, {4, 0});
+             Wall({4, 0}, {4, 3});
+             Wall({14, 0}, {18, 0});
+             Wall({18, 0}, {18, 3});
          }},
         {"a curved wall between two straight ones",
          [] {
@@ -181,22 +208,108 @@
              }
          }},
     };
-    for (const Arrangement& arrangement : arrangements) {
+    return arrangements;
+}
+
+// Every wall's layout as one pass over the whole of story 0 gives it, as text.
+std::map<API_Guid, std::string> DescribeStory()
+{
+    std::map<API_Guid, std::string> texts;
+    for (const auto& [guid, layout] : sim::model::LayoutStory(0))
+        texts.emplace(guid, Describe(layout));
+    return texts;
+}
+
+// Asks for each wall on its own, both the kept layout and a fresh one, and expects the given texts.
+void ExpectEachQueryGives(const std::map<API_Guid, std::string>& whole)
+{
+    for (const auto& [guid, text] : whole) {
+        const auto serial = sim::Elements::Find(guid)->creationSerial;
+        const auto kept = sim::model::LayoutOf(guid);
+        ASSERT_TRUE(kept != nullptr) << "wall " << serial;
+        EXPECT_EQ(Describe(*kept), text) << "kept layout of wall " << serial;
+        const auto fresh = sim::model::LayOutFresh(guid);
+        ASSERT_TRUE(fresh != nullptr) << "wall " << serial;
+        EXPECT_EQ(Describe(*fresh), text) << "fresh layout of wall " << serial;
+    }
+}
+
+TEST_F(NeighbourhoodLayoutTest, EachWallIsLaidOutAsTheWholeStoryLaysItOut)
+{
+    for (const Arrangement& arrangement : Arrangements()) {
         SCOPED_TRACE(arrangement.name);
         // The fixture resets only once per test, so each arrangement resets here to start from an
         // empty story.
         sim::Reset();
         arrangement.build();
-        const auto whole = sim::model::LayoutStory(0);
+        const auto whole = DescribeStory();
         ASSERT_FALSE(whole.empty());
-        for (const auto& [guid, layout] : whole) {
+        for (const auto& [guid, text] : whole) {
             // Passing the guid lays out just that wall from its neighbourhood. The result must
             // describe exactly the same layout as the whole-story pass.
-            const auto near = sim::model::LayoutStory(0, &guid);
+            bool complete = false;
+            const auto near = sim::model::LayoutStory(0, &guid, &complete);
             const auto it = near.find(guid);
             ASSERT_NE(it, near.end());
-            EXPECT_EQ(Describe(it->second), Describe(layout))
-                << "wall " << sim::Elements::Find(guid)->creationSerial;
+            const auto serial = sim::Elements::Find(guid)->creationSerial;
+            EXPECT_EQ(Describe(it->second), text) << "wall " << serial;
+            // The walls around the focus may be unfinished, unless the answer says it is complete.
+            if (!complete)
+                continue;
+            for (const auto& [other, layout] : near) {
+                ASSERT_EQ(whole.count(other), 1u);
+                EXPECT_EQ(Describe(layout), whole.at(other))
+                    << "wall " << sim::Elements::Find(other)->creationSerial << " around wall " << serial;
+            }
+        }
+    }
+}
+
+// Each wall of each arrangement is edited in turn. All walls are queried on both sides of every
+// step, so that a layout kept from before the step would show.
+TEST_F(NeighbourhoodLayoutTest, KeptLayoutsFollowEditsUndoAndRedo)
+{
+    const WallEdit edits[] = {
+        {"moved out of reach", [](const API_Guid& wall) { return sim::Edits::Move({wall}, {0, 50}); }},
+        {"thickened",
+         [](const API_Guid& wall) {
+             sim::Edits::WallChange change;
+             change.thickness = 1.5 * sim::Elements::Find(wall)->record.wall.thickness;
+             return sim::Edits::ChangeWall(wall, change);
+         }},
+        {"raised",
+         [](const API_Guid& wall) {
+             // No arrangement has a base at 0.5, so this changes the heights every wall shares.
+             sim::Edits::WallChange change;
+             change.bottomOffset = 0.5;
+             return sim::Edits::ChangeWall(wall, change);
+         }},
+        {"deleted", [](const API_Guid& wall) { return sim::Edits::Delete({wall}); }},
+    };
+    for (const Arrangement& arrangement : Arrangements()) {
+        SCOPED_TRACE(arrangement.name);
+        sim::Reset();
+        arrangement.build();
+        const auto before = DescribeStory();
+        ASSERT_FALSE(before.empty());
+        ExpectEachQueryGives(before);
+        for (const API_Guid& wall : sim::Elements::AllLive()) {
+            SCOPED_TRACE("edited wall " + std::to_string(sim::Elements::Find(wall)->creationSerial));
+            for (const WallEdit& edit : edits) {
+                SCOPED_TRACE(edit.name);
+                ASSERT_EQ(edit.apply(wall), NoError);
+                const auto after = DescribeStory();
+                ExpectEachQueryGives(after);
+                // A deleted wall is not in the whole story, and has no kept layout either.
+                EXPECT_EQ(sim::model::LayoutOf(wall) != nullptr, after.count(wall) == 1);
+                ASSERT_EQ(sim::Edits::Undo(), NoError);
+                ExpectEachQueryGives(before);
+                ASSERT_EQ(sim::Edits::Redo(), NoError);
+                ExpectEachQueryGives(after);
+                // The last check also keeps the first layouts again for the next edit to outdate.
+                ASSERT_EQ(sim::Edits::Undo(), NoError);
+                ExpectEachQueryGives(before);
+            }
         }
     }
 }
@@ -224,14 +337,37 @@
     ASSERT_EQ(sim::Edits::Delete({window}), NoError);
     EXPECT_EQ(OneSoundBody(a).vertices.size(), plain) << "the deleted window no longer does";
 
+    // b gets twice as thick about the same reference line, so its outer face lies at x = 4 + 0.25.
+    sim::Edits::WallChange thicker;
+    thicker.thickness = 0.5;
+    thicker.offset = 0.25;
+    ASSERT_EQ(sim::Edits::ChangeWall(b, thicker), NoError);
+    EXPECT_EQ(farthest(), 4.25) << "a runs to the thicker b's outer face";
+    ASSERT_EQ(sim::Edits::Undo(), NoError);
+    EXPECT_EQ(farthest(), 4.125) << "b is as thick as before";
+
+    // a is 3 high, so b standing on a base of 3 shares no height with it.
+    sim::Edits::WallChange raised;
+    raised.bottomOffset = 3;
+    ASSERT_EQ(sim::Edits::ChangeWall(b, raised), NoError);
+    EXPECT_EQ(farthest(), 4) << "b stands above a: a ends square";
+    ASSERT_EQ(sim::Edits::Undo(), NoError);
+    EXPECT_EQ(farthest(), 4.125) << "b stands beside a again";
+
     // Moving b by 3 in x puts it at x = 7, out of reach, so a ends at its own end point, 4.
     ASSERT_EQ(sim::Edits::Move({b}, {3, 0}), NoError);
     EXPECT_EQ(farthest(), 4) << "b moved away: a ends square";
+    ASSERT_EQ(sim::Edits::Undo(), NoError);
+    EXPECT_EQ(farthest(), 4.125) << "the undone move brings b back";
+    ASSERT_EQ(sim::Edits::Redo(), NoError);
+    EXPECT_EQ(farthest(), 4) << "the redone move takes b away again";
     // c ends on a's end point, so a reaches c's outer face at 4.125 again.
     const API_Guid c = Wall({4, -2}, {4, 0});
     EXPECT_EQ(farthest(), 4.125) << "a new wall meets a";
     ASSERT_EQ(sim::Edits::Delete({c}), NoError);
     EXPECT_EQ(farthest(), 4) << "the deleted wall no longer does";
+    ASSERT_EQ(sim::Edits::Undo(), NoError);
+    EXPECT_EQ(farthest(), 4.125) << "the restored wall meets a again";
 }
 
 }  // namespace
